When Windows records the Chrome path in the registry wrapped in double quotes, the browser search skips that entry although the executable is there. A quoted path should be accepted and returned as a usable path without its quotes, so an installed Chrome is still found.

The registry loop in `find_chrome` hands `read.value` to `probes.is_regular_file` exactly as it was read. Some programs store a path in double quotes, usually because it contains blanks. A Windows file name cannot contain a double quote, so the probe says no to such a value and the loop moves on to the next place. Chrome is then missed, or found elsewhere only by luck, even though the registry names it correctly.

I handle this in `find_chrome` rather than in the probe that reads the registry. The probe reports what is stored, while deciding which file a value names belongs to the search rules, where it can be tested without a real registry. The returned text must be the unquoted path as well: the caller builds Chrome's command line from a path, and quotes in it would probably make the start fail. Therefore the same string has to be both probed and returned.

The new helper is deliberately narrow. It removes the quotes only when, apart from surrounding blanks, one pair encloses a non-empty text that has no further quote inside. With `"C:\Chrome\chrome.exe"`, quotes included, the present code probes the quoted text and gets false; the new code probes `C:\Chrome\chrome.exe` and returns that if it is a regular file. With the unquoted `C:\Chrome\chrome.exe`, both versions probe and return the same text. A lone quote, an empty pair, or a value such as `"a.exe" "b"` is probed as it stands, because guessing at a command line with arguments goes beyond what is needed here. Blanks around an unquoted value are kept too, so such values are treated as they are today.

A failed read still ends the loop, and a missing value still leads to the next place. A test should pin down that a quoted value is returned without its quotes, that a quoted value naming no file still lets a later place win, and that a value with only one quote reaches the probe unchanged.

@@ -49,6 +49,18 @@
   }
   // "-5" comes back as -5 here; only the port range test in parse_cdp_url turns it away.
   return negative ? -value : value;
+}
+
+// The path inside a registry value that is enclosed in one pair of double quotes, blanks around
+// the pair ignored. Any other value comes back unchanged, with its blanks.
+std::string unquoted_path(const std::string& value) {
+  const std::string_view t = strip(value);
+  // Fewer than three characters cannot hold a pair of quotes with a path between them.
+  if (t.size() < 3 || t.front() != '"' || t.back() != '"') return value;
+  const std::string_view inner = t.substr(1, t.size() - 2);
+  // A further quote means a command line or several paths, not one quoted path.
+  if (inner.find('"') != std::string_view::npos) return value;
+  return std::string(inner);
 }
 
 }  // namespace
@@ -151,7 +163,10 @@
       // A failed read ends only the registry loop; the search path below is still tried.
       if (read.kind == RegistryRead::Kind::Failed) break;
       // A missing value, or one that names no regular file, moves on to the next place.
-      if (read.kind == RegistryRead::Kind::Value && probes.is_regular_file(read.value)) return read.value;
+      if (read.kind != RegistryRead::Kind::Value) continue;
+      // The value may be stored in double quotes, which are no part of the file's name.
+      const std::string path = unquoted_path(read.value);
+      if (probes.is_regular_file(path)) return path;
     }
   }
   for (const auto& candidate : candidates) {
